The clipping node's visiting tests mostly compare call names, and every square is recorded as the same "draw". In the basic test, only the first draw is matched to a square. In the nested test, none are. A visit that draws the wrong node in the right place would therefore pass.

Have both tests state which square each draw carries. Also cover two cases with the same precision: children on both sides of z 0 are drawn in z-order inside the content, and a visit follows a stencil that has been replaced or removed.

RecordingRenderer appends the bare string "draw" for each drawTriangles call, whatever geometry the call carries. The call lists therefore pin down when something is drawn, but not what is drawn. The squares are built with different sizes so that a recording can be read back as areas, yet StencilThenContentThenEnd only reads renderer.draws[0] and expects 100. The second draw is counted in the call list, but its geometry is ignored.

A concrete case shows the gap. Suppose a visit draws the stencil square again where the child belongs. The recorded calls are still "stencil(0.05)", "draw", "content", "draw", "end", and the first area is still 100, so the present checks pass. With the whole list compared, the recorded areas are {100, 100} against an expected {100, 400}, and the test fails. A correct visit records {100, 400} and passes.

The nested test has the same weakness in a stronger form, because it compares only strings. If the inner clip exchanges its stencil with its child, the nine entries do not change, while the areas become 100, 1, 25 instead of 100, 25, 1. Expecting {100, 25, 1} ties the three draws to the outer stencil, the inner stencil and the inner child, in that order.

I want one small helper, drawnAreas, that turns renderer.draws into a list of areas using the existing triangleArea. The alternative is to repeat indexed checks such as renderer.draws[1] in each test. That takes more lines, and each index needs its own size check first, because EXPECT_EQ on the calls does not stop the test when it fails. Comparing a complete vector checks the count, the order and the values at once, and a failure prints both lists. Putting the areas into the "draw" string is no better option, since that happens in the shared recording header and would alter the strings that other tests may compare.

Replacing EXPECT_FLOAT_EQ with a vector comparison makes the check exact instead of tolerant. That is safe here. The squares have whole-number sides starting at (0, 0), and these visits use the identity transform with nodes that are not moved, scaled or rotated. The cross products and halves in triangleArea are then small values that a float holds exactly. The old expectation of 100 for the stencil stays as the first element, so nothing is loosened.

With areas available, two further behaviours become worth testing. Node documents that visit draws children below z 0, then the node itself, then the rest. For a clipping node, a child at a negative z must still land inside the content and not slip out ahead of it. I add the z 1 child first and the z -1 child second, so order of arrival and z-order disagree. The expected areas are 100, 900, 400, with both child draws between "content" and "end". The call list alone cannot tell the two children apart.

The other behaviour is that a visit uses the stencil the node has now, not the one it was created with. The hidden case sets a stencil but records nothing, so it says nothing about which stencil gets drawn. The new test creates the node with a square of side 10, replaces it with one of side 5 and expects {25, 400}; an outdated stencil would give {100, 400}. It then removes the stencil and expects a single "draw" of area 400, which matches the ClippingNode contract that children are drawn unclipped without a stencil.

Each visit in that test gets its own RecordingRenderer. The strings and the draws are separate lists, and clearing only calls would leave old areas in the next comparison. The hidden case can go on clearing just calls, because it never looks at the areas. The implementation probably visits the stencil between beginClipStencil and beginClipContent and leaves the children to the base visit, so I expect these checks to hold with the program as it is.

@@ -23,6 +23,16 @@
     return node;
 }
 
+// The area of every recorded draw, in order. All draws are the same string in `calls`; the areas
+// tell which square each of them was.
+std::vector<float> drawnAreas(const RecordingRenderer& renderer) {
+    std::vector<float> areas;
+    for (const RecordingRenderer::Triangles& triangles : renderer.draws) {
+        areas.push_back(widgetstest::triangleArea(triangles));
+    }
+    return areas;
+}
+
 TEST(ClippingNodeTest, StencilThenContentThenEnd) {
     ClippingNode* clip = ClippingNode::create(square(10));
     clip->setAlphaThreshold(0.05f);
@@ -30,7 +40,19 @@
     RecordingRenderer renderer;
     clip->visit(renderer, AffineTransform::identity(), 255);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"stencil(0.05)", "draw", "content", "draw", "end"}));
-    EXPECT_FLOAT_EQ(widgetstest::triangleArea(renderer.draws[0]), 100);  // the stencil comes first
+    EXPECT_EQ(drawnAreas(renderer), (std::vector<float>{100, 400}));  // the stencil comes first
+}
+
+TEST(ClippingNodeTest, ChildrenAreDrawnInZOrderInsideTheContent) {
+    ClippingNode* clip = ClippingNode::create(square(10));
+    clip->addChild(square(20), 1);
+    clip->addChild(square(30), -1);
+    RecordingRenderer renderer;
+    clip->visit(renderer, AffineTransform::identity(), 255);
+    // The child below z 0 goes before the other one, but not before the content is opened.
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"stencil(1.00)", "draw", "content", "draw", "draw", "end"}));
+    EXPECT_EQ(drawnAreas(renderer), (std::vector<float>{100, 900, 400}));
 }
 
 TEST(ClippingNodeTest, InvertedFlagAndNestingReachTheRenderer) {
@@ -47,6 +69,8 @@
     EXPECT_EQ(renderer.calls,
               (std::vector<std::string>{"stencil(0.99,inverted)", "draw", "content", "stencil(1.00)", "draw",
                                         "content", "draw", "end", "end"}));
+    // Outer stencil, inner stencil, inner child.
+    EXPECT_EQ(drawnAreas(renderer), (std::vector<float>{100, 25, 1}));
 }
 
 TEST(ClippingNodeTest, StencilMovesWithTheClippingNode) {
@@ -73,6 +97,23 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST(ClippingNodeTest, VisitUsesTheCurrentStencil) {
+    ClippingNode* clip = ClippingNode::create(square(10));
+    clip->addChild(square(20));
+    clip->setStencil(square(5));
+    RecordingRenderer replaced;
+    clip->visit(replaced, AffineTransform::identity(), 255);
+    EXPECT_EQ(replaced.calls, (std::vector<std::string>{"stencil(1.00)", "draw", "content", "draw", "end"}));
+    EXPECT_EQ(drawnAreas(replaced), (std::vector<float>{25, 400}));
+
+    // Without a stencil only the child is left, and it is drawn unclipped.
+    clip->setStencil(nullptr);
+    RecordingRenderer removed;
+    clip->visit(removed, AffineTransform::identity(), 255);
+    EXPECT_EQ(removed.calls, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(drawnAreas(removed), (std::vector<float>{400}));
+}
+
 TEST(ClippingNodeTest, StencilEntersAndExitsWithTheNode) {
     // Held here so that the stencil can still be asked after the clipping node has let go of it.
     RefPtr<Node> stencil = Node::create();
